The menu's friend request and online friend badges stay hidden even when the backend client holds pending requests or online friends, and its waiting news banner is ignored. Show each badge while its list has entries. Show the banner once, on the main menu and clear of the rate prompt. Clicking a banner without a link should just close it.

`FriendsAndBanner` wakes every 0.5 seconds and passes `false` for both `imageFriendRequest` and `imageOnlineFriend`. Its comment justifies this by saying the backend client keeps no friend lists yet. That is out of date, because `SparkManager` now has `pendingFriendList` and `onlineFriendList`. Despite its name, the routine also does nothing about a banner, although the client carries `showBanner` with a header, content and link meant to be shown once by the menus.

I keep the polling loop and read the lists on each pass. Hooks fired on list changes would need support in the client, and a pass every half second is enough for a badge. The `SparkManager` pointer is fetched again on each pass, so it is not held across the `co_await`. With one pending request and no online friends, both badges are hidden today. With the new lines, the request badge shows and the online badge stays hidden. Without a client, both remain hidden.

The banner needs more care, since it could land on top of another screen. I wait until `menuState` is `MainMenu` or `Offline_Main`, because going back from the list screens ends in the latter, and until `rateGameBox` is not active. If `showBanner` is set while the player is in `Settings`, the flag stays set, and the banner appears on a later pass once the main menu is back. I clear the flag just before calling `ShowBanner`, so closing the banner does not bring it back half a second later. The client's `bannerLink` starts empty, so a banner with only text is a legitimate case. The click handler currently hides the box and then calls `OpenURL` with an empty string. It should still hide the box but open a link only when there is one.

A test should fill and then empty each list and check the matching badge after a pass. It should also set `showBanner` in another menu state, return to the main menu, and check that the banner opens once and that the flag is cleared. I still have to check that the client removes friends from `onlineFriendList` when they go offline, since the badge relies on that list being current.

@@ -171,9 +171,17 @@
 
 engine::Routine MenuManager::FriendsAndBanner() {
   while (true) {
-    // The backend client keeps no friend lists yet: both badges stay hidden.
-    Show(imageFriendRequest, false);
-    Show(imageOnlineFriend, false);
+    SparkManager* spark = SparkManager::InstanceIfAny();
+    Show(imageFriendRequest, spark && !spark->pendingFriendList.empty());
+    Show(imageOnlineFriend, spark && !spark->onlineFriendList.empty());
+    // The news banner shows once; it waits for the main menu and for the rate
+    // prompt to be closed.
+    const bool mainView = menuState == MenuState::MainMenu || menuState == MenuState::Offline_Main;
+    const bool rating = rateGameBox && rateGameBox->activeInHierarchy();
+    if (spark && spark->showBanner && mainView && !rating) {
+      spark->showBanner = false;
+      ShowBanner(spark->bannerHeader, spark->bannerContent, spark->bannerLink);
+    }
     co_await engine::WaitForSeconds(0.5f);
   }
 }
@@ -315,7 +323,8 @@
     click->onClick.AddListener([self] {
       if (!self) return;
       Show(self->bannerBox, false);
-      engine::Application::OpenURL(self->linkBanner);
+      // A banner without a link only closes.
+      if (!self->linkBanner.empty()) engine::Application::OpenURL(self->linkBanner);
     });
   }
   if (auto* exit = bannerExit ? bannerExit->GetComponent<engine::ui::Button>() : nullptr) {
